The PDO access editor tests cover inserting a row into a full receive table, but not taking that insertion back, although it drops the last row. Deleting a row has no test of its own. Please cover both on the receive page. Undo should restore the dropped row and redo should repeat the insertion. Deleting the first, a middle or the last row should ask first, close the gap, be undoable and store the remaining rows in order. Cancel after a deletion should ask unless the deletion was undone, and leave the stored document untouched.

The insertion test fills the receive table, answers Yes to the question about the last row and checks three cells: row 10 is blank, row 11 holds m10 and row 30 holds m29. At that point m30 is gone from the grid. The test then goes straight on to the blank-row question and OK. Nothing checks that the user can get m30 back, and that is the one thing about this operation that could cost real data.

Deletion is in a weaker position. The slot declarations next to the insertion test name typed rows, checks and insertion, but no deletion. Delete Row is the mirror image of Insert Row and shifts the same cells the other way. An off-by-one there would remove a neighbour of the chosen row, and the user might only notice it on the device.

The program's contract for both is clear enough to test. The dialog class documents every change of an opening as a step of `history()`, row operations included, and `is_changed()` as false once the change is undone. `AccessTable::delete_row` is documented to move the rows below up by one and to leave the last row empty. So the expectations follow from stated behaviour.

I put the undo check inside the existing insertion test instead of giving it a test of its own. That test has already brought the table to the interesting state, with m30 dropped and m29 at row 30. One undo must give m1 to m30 again and `is_changed()` must be false. One redo must give the blank row 10 and m29 at row 30. After the redo the grid is where the following OK section expects it, so that section keeps its meaning unchanged.

The prompter count belongs in the same place. The first click on Insert Row is refused and the second is accepted, so two questions have been recorded by then. Undo and redo should add none, because the user has already agreed to the insertion. Comparing the number of texts with 2 after the redo pins that down without repeating the wording, which the earlier comparison in this test already covers.

For the contents I compare the whole Mnemonic column and not single cells. With three sampled cells, a deletion that shifted only part of the table could pass. Each row of the full table has its own mnemonic, so a list of thirty texts shows a missing, doubled or misplaced row directly, and a failing `QCOMPARE` on a list names the first differing index.

Several tests now need the full table, so the loop that builds it moves out of the insertion test into `full_receive_table`. It produces the same rows as before: COB-ID r and mnemonic mr for r from 1 to 30, with the limit taken from `cx::PDO_Rows`. `full_mnemonics` gives the matching expected column, `mnemonics` reads it from the grid, and `stored_mnemonics` reads it from the file. The last one takes the text after the final equals sign of each stored row, which works because Mnemonic is the last attribute.

The deletion test runs on rows 1, 10 and 30. Row 10 is the ordinary case. Row 1 has nothing above it, and row 30 has nothing below it to move up, so the two ends are where a wrong loop bound would show. In each case the expected column is the full list without the entry at index `row - 1`, followed by one blank for the freed last row.

Take row 10 as a concrete input. The grid starts as m1 to m30. After Delete Row and Yes, the cell at row 10 reads m11, row 29 reads m30 and row 30 is blank. For row 30 the result is m1 to m29 and a blank. The present lines never press Delete Row, so neither outcome is checked today. With the new test, both are compared in full, in the grid and in the stored document.

The question before a deletion matters too. The scripted prompter answers No when no answer is queued, so the first click must leave all thirty rows in place. I check that the message starts with the schema's `delete_question` text and contains the row number. I do not spell out the whole sentence, because I only know how the text begins and would be guessing at its ending. The number tells the user which row is about to go, so it is worth checking.

After the deletion I undo, compare with the full column, redo, and compare with the shortened one. Then OK must close the dialog and store the shortened list in order. Only the two deletion questions may be on record at the end. The blank row now sits after the last filled one, so it is not a gap and OK has no reason to ask, unlike in the insertion test where row 10 is blank in the middle.

Cancel is the other way to take a deletion back, and the dialog is documented to ask text 167 before it drops changes. The test deletes row 10 and clears the recorded messages, so that the deletion question does not count. It then presses Cancel without an answer. Exactly that one text must appear, the dialog must stay open, and row 10 must still read m11, because refusing to leave must not revert the work.

From there the test splits in two. In one case the user answers Yes, so a second question is recorded and the dialog closes. In the other case the deletion is undone first, so nothing would be lost and Cancel must close without asking again. The expected counts are 2 and 1. In both cases the file must be byte for byte what the test wrote, which is stricter than comparing parsed rows and also catches an unwanted save.

I call `undo()` and `redo()` on `history()` directly instead of sending key presses. Shortcuts depend on the focus and on the platform's key bindings, and what I want to pin down is the content of the step. This needs the `QUndoStack` header, since the dialog header probably only forward-declares the class. The opening comment says the full table serves row insertion alone, so it has to mention deletion and undo as well. The program itself needs no change.

@@ -2,10 +2,12 @@
  * Exercises the PDO access editor, whose Receive and Transmit pages hold the grids sga and sgb,
  * through EditorTestKit helpers on a Workspace. The tests type and click cells and press OK. They
  * then compare the rows stored in the PDO document, or the one message the prompter recorded.
- * receive_row and pdo_document build a document with a full receive table, so that row insertion
- * can be checked against its limit.
+ * receive_row, full_receive_table and pdo_document build a document with a full receive table, so
+ * that row insertion can be checked against its limit, and deletion, undo and Cancel against a
+ * table whose every row is known by its mnemonic.
  */
 #include <QTest>
+#include <QUndoStack>
 
 #include "EditorTestKit.h"
 #include "core/editors/GridTexts.h"
@@ -33,6 +35,35 @@
 QByteArray pdo_document(const QList<QByteArray>& receive) {
     return "<PDO_CANopen><Receive_PDO>" + receive.join() +
            "</Receive_PDO><Transmit_PDO/></PDO_CANopen><!--SW_VERSION = 1.000-->";
+}
+
+// The rows of a full receive table: row r has COB-ID r and mnemonic mr.
+QList<QByteArray> full_receive_table() {
+    QList<QByteArray> rows;
+    for (int r = 1; r <= cx::PDO_Rows; ++r)
+        rows << receive_row(QByteArray::number(r), "m" + QByteArray::number(r));
+    return rows;
+}
+
+// The mnemonics of full_receive_table, top to bottom.
+QStringList full_mnemonics() {
+    QStringList names;
+    for (int r = 1; r <= cx::PDO_Rows; ++r) names << "m" + QString::number(r);
+    return names;
+}
+
+// The Mnemonic cells of every row of the receive grid, blank ones included.
+QStringList mnemonics(QTableView* sga) {
+    QStringList names;
+    for (int r = 1; r <= cx::PDO_Rows; ++r) names << cell(sga, r, col(PDOReceiveColumn::Mnemonic));
+    return names;
+}
+
+// The mnemonics of the stored receive rows; Mnemonic is the last attribute of a row.
+QStringList stored_mnemonics(const std::filesystem::path& path) {
+    QStringList names;
+    for (const QString& row : stored_rows(path, "Receive_PDO")) names << row.section('=', -1);
+    return names;
 }
 
 }  // namespace
@@ -45,6 +76,10 @@
     void checks_through_the_dialog_data();
     void checks_through_the_dialog();
     void insert_row_in_a_full_table_drops_the_last_row();
+    void delete_row_closes_the_gap_data();
+    void delete_row_closes_the_gap();
+    void cancel_after_a_deleted_row_data();
+    void cancel_after_a_deleted_row();
 };
 
 void PDOAccessTest::dialog_layout_and_texts() {
@@ -155,10 +190,7 @@
 
 void PDOAccessTest::insert_row_in_a_full_table_drops_the_last_row() {
     Workspace ws;
-    QList<QByteArray> rows;
-    // Thirty rows, each with COB-ID r and mnemonic mr, fill the receive table.
-    for (int r = 1; r <= 30; ++r) rows << receive_row(QByteArray::number(r), "m" + QByteArray::number(r));
-    write_file(ws.state.File_PDO, pdo_document(rows));
+    write_file(ws.state.File_PDO, pdo_document(full_receive_table()));
     TFSet_PDO_Access d(ws.state, ws.lang, ws.prompter, nullptr);
     d.show();
     QTableView* sga = find<QTableView>(&d, "sga");
@@ -179,6 +211,15 @@
     QCOMPARE(cell(sga, 11, col(PDOReceiveColumn::Mnemonic)), QString("m10"));
     QCOMPARE(cell(sga, 30, col(PDOReceiveColumn::Mnemonic)), QString("m29"));
 
+    // Undo brings the dropped m30 back; redo repeats the insertion. Neither asks again.
+    d.history()->undo();
+    QCOMPARE(mnemonics(sga), full_mnemonics());
+    QVERIFY(!d.is_changed());
+    d.history()->redo();
+    QCOMPARE(cell(sga, 10, col(PDOReceiveColumn::COB_ID)), QString());
+    QCOMPARE(cell(sga, 30, col(PDOReceiveColumn::Mnemonic)), QString("m29"));
+    QCOMPARE(ws.prompter.texts().size(), 2);
+
     // Row 10 is now blank: OK asks, and Yes stores every row without the gap.
     ws.prompter.answers = {true};
     // Yes to the blank-row question: the 29 filled rows are stored without the gap.
@@ -187,5 +228,83 @@
     QCOMPARE(stored_rows(ws.state.File_PDO, "Receive_PDO").size(), 29);
 }
 
+void PDOAccessTest::delete_row_closes_the_gap_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("middle row") << 10;
+    QTest::newRow("last row") << 30;
+}
+
+void PDOAccessTest::delete_row_closes_the_gap() {
+    QFETCH(int, row);
+
+    Workspace ws;
+    write_file(ws.state.File_PDO, pdo_document(full_receive_table()));
+    TFSet_PDO_Access d(ws.state, ws.lang, ws.prompter, nullptr);
+    d.show();
+    QTableView* sga = find<QTableView>(&d, "sga");
+
+    // With no answer scripted, the question is not accepted and every row stays.
+    click_cell(sga, row, 0);
+    click(&d, "Btn_DelRow");
+    QCOMPARE(ws.prompter.texts().size(), 1);
+    QVERIFY2(ws.prompter.last().startsWith(ws.text(cx::pdo_schema().texts.delete_question)),
+             qPrintable(ws.prompter.last()));
+    QVERIFY2(ws.prompter.last().contains(QString::number(row)), qPrintable(ws.prompter.last()));
+    QCOMPARE(mnemonics(sga), full_mnemonics());
+
+    // After Yes, the rows below move up and row 30 is blank.
+    ws.prompter.answers = {true};
+    click(&d, "Btn_DelRow");
+    QStringList left = full_mnemonics();
+    left.removeAt(row - 1);
+    QCOMPARE(mnemonics(sga), left + QStringList{QString()});
+    d.history()->undo();
+    QCOMPARE(mnemonics(sga), full_mnemonics());
+    d.history()->redo();
+    QCOMPARE(mnemonics(sga), left + QStringList{QString()});
+
+    // The blank row 30 is no gap: OK stores the rows left without a further question.
+    click(&d, "Btn_OK");
+    QVERIFY2(!d.isVisible(), qPrintable(ws.prompter.last()));
+    QCOMPARE(ws.prompter.texts().size(), 2);
+    QCOMPARE(stored_mnemonics(ws.state.File_PDO), left);
+}
+
+void PDOAccessTest::cancel_after_a_deleted_row_data() {
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("dropped with Yes") << false;
+    QTest::newRow("undone before") << true;
+}
+
+void PDOAccessTest::cancel_after_a_deleted_row() {
+    QFETCH(bool, undone);
+
+    Workspace ws;
+    const QByteArray stored = pdo_document(full_receive_table());
+    write_file(ws.state.File_PDO, stored);
+    TFSet_PDO_Access d(ws.state, ws.lang, ws.prompter, nullptr);
+    d.show();
+    QTableView* sga = find<QTableView>(&d, "sga");
+    click_cell(sga, 10, 0);
+    ws.prompter.answers = {true};
+    click(&d, "Btn_DelRow");
+    ws.prompter.shown.clear();
+
+    // Not accepted: the dialog stays open, and row 10 stays deleted.
+    click(&d, "Btn_Cancel");
+    QCOMPARE(ws.prompter.texts(), QStringList{ws.text(cx::Text_Exit_Without_Saving)});
+    QVERIFY(d.isVisible());
+    QCOMPARE(cell(sga, 10, col(PDOReceiveColumn::Mnemonic)), QString("m11"));
+
+    // Once the deletion is undone there is nothing to lose, and Cancel asks no second time.
+    if (undone) d.history()->undo();
+    else ws.prompter.answers = {true};
+    click(&d, "Btn_Cancel");
+    QCOMPARE(ws.prompter.texts().size(), undone ? 1 : 2);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(read_bytes(ws.state.File_PDO), stored);
+}
+
 QTEST_MAIN(PDOAccessTest)
 #include "PDOAccessTest.moc"
